The race lookups for worker, main base, refinery and supply provider each spell the races as bare 0, 1 and 2 and repeat the same choice four times. The damage percentages depend on rows and columns standing in id order, with the limits 5 and 3 written separately. A slip in any of these compiles cleanly and gives wrong units or wrong damage. Please have each playable race's four unit types stated together, and have races, damage types and size classes identified by their named constants in these lookups. Every result must stay as it is today.

The four lookups getWorker, getCenter, getRefinery and getSupplyProvider are the same function with different answers. Each one switches on id_, maps 0, 1 and 2 to a Zerg, a Terran and a Protoss unit type, and returns UnitTypes::None by default. Nothing in the switches says that 0 is Zerg; a reader infers it from the unit named on the right. To see what one race uses, I have to collect one line from each of four functions.

DamageType::percentAgainst has a related problem in a different form. kPercent is a plain 6 by 4 array, indexed by id_ and size.getID(), so the position of a row is its only link to a damage type. The trailing comments name the rows, but the compiler does not check comments. If someone swaps the explosive and concussive rows together with their comments, the table still looks right and the function gives the wrong percentages. The condition in front of the index repeats the array's shape as the literals 5 and 3, which have to be kept in step with it by hand.

The named constants already exist: Races::Zerg, Races::Terran and Races::Protoss are ids 0, 1 and 2, and DamageTypes and UnitSizeTypes cover the ids that matter here. They are constexpr objects of their own types, so a table can hold them directly. That suggests the shape for both halves of the work: each row carries the constant it belongs to, and the lookup compares that constant instead of counting positions.

For races I want a RaceUnits struct with the race and its worker, center, refinery and supplyProvider, and a table kRaceUnits with one row for each of the three playable races. A small helper, unitsOf, finds the row of a race. Each of the four members then becomes a single return that reads one field of that row. The helper belongs in the unnamed namespace beside nameAt, because four functions share it and nothing outside needs it.

A smaller step would be to keep the switches and write case Races::Zerg.getID() in place of case 0. That removes the bare numbers, but the same choice between races is still written four times, and one race's facts are still spread over four functions. Another option is an array of rows indexed by id_, which is compact but brings back both the dependence on order and the need for a bounds check. Comparing the key of each row avoids both, and a scan over three rows costs very little.

The default case needs care, because races without a row must keep returning UnitTypes::None. I give unitsOf a constant kNoRaceUnits whose four unit fields are all UnitTypes::None, and it returns that when no row matches. The helper can then return a reference in every case, since both the table and the fallback have static storage, and the four members need no branch of their own. Races::Random, Races::None, a negative id and an id far above the constants all end there, just as they reach the default label today.

For damage I keep the table inside percentAgainst, since that is its one user. A local struct Scale holds the damage type and four percentages, toIndependent, toSmall, toMedium and toLarge. The function finds the row whose type equals *this and then picks the field by comparing size with the UnitSizeTypes constants. The column order still matters when a row is written, but the struct's field names now state that order, and reading a percentage no longer depends on the numeric value of a size id.

The range condition disappears along with the index. An unknown damage id matches no row, and an unknown size matches none of the four comparisons, so both reach the final return 0. The present table has a row of zeros for id 5, which is DamageTypes::None. That row would say the same as the fallback, so I leave it out and have the comment state that a type without a row gives 0. I keep the row of zeros for DamageTypes::Independent, because the comment explains why independent damage scales nothing and the row is what it explains.

Two inputs show that the results hold. Race(1).getRefinery() today takes case 1 and returns UnitTypes::Terran_Refinery; with the table, Races::Terran matches the second row and its refinery field is the same constant. DamageTypes::Concussive against UnitSizeTypes::Large today reads kPercent[2][3], which is 25; with keyed rows, the Concussive row matches and toLarge is 25. At the edge, DamageTypes::Normal against UnitSizeTypes::None has size id 4, which the present condition rejects with 0. In the new form the Normal row matches, no size comparison does, and the function again returns 0.

Callers need no change, as the signatures and return types stay the same. A trainer asks a race for its worker, and the host's starting setup asks for both the center and the worker of a race; they get the same unit types as before. Both tables are constexpr, so they add no dynamic initialization, and the lookups remain safe to call while other static objects are being constructed.

The cost of percentAgainst deserves a thought, because it is probably called for each hit in a fight. One array access becomes at most five comparisons of ints to find the row and up to four more to choose the field. That is negligible next to the rest of a damage calculation, so I prefer the readable form over an index that needs its own guard.

A test should pin the full results rather than a sample. For races that means all four lookups for Zerg, Terran and Protoss, plus Races::Random, Races::None and a negative id, which must give UnitTypes::None. For damage it means each of the six damage types against the four size classes, with the uneven rows, 0, 50, 75, 100 for Explosive and 0, 100, 50, 25 for Concussive, written out as numbers. UnitSizeTypes::None, a damage id of 6 and a damage id of -1 should each give 0. These expectations hold under the present code as well, so the test can be written first.

@@ -17,6 +17,34 @@
   return names[static_cast<std::size_t>(id)];
 }
 
+// The basic unit types of one playable race.
+struct RaceUnits {
+  Race race;
+  UnitType worker;
+  UnitType center;
+  UnitType refinery;
+  UnitType supplyProvider;
+};
+
+constexpr RaceUnits kRaceUnits[] = {
+    {Races::Zerg, UnitTypes::Zerg_Drone, UnitTypes::Zerg_Hatchery, UnitTypes::Zerg_Extractor,
+     UnitTypes::Zerg_Overlord},
+    {Races::Terran, UnitTypes::Terran_SCV, UnitTypes::Terran_Command_Center, UnitTypes::Terran_Refinery,
+     UnitTypes::Terran_Supply_Depot},
+    {Races::Protoss, UnitTypes::Protoss_Probe, UnitTypes::Protoss_Nexus, UnitTypes::Protoss_Assimilator,
+     UnitTypes::Protoss_Pylon},
+};
+
+constexpr RaceUnits kNoRaceUnits = {Races::None, UnitTypes::None, UnitTypes::None, UnitTypes::None,
+                                    UnitTypes::None};
+
+// The row of `race`, or kNoRaceUnits for a race that has none.
+const RaceUnits& unitsOf(Race race) {
+  for (const RaceUnits& row : kRaceUnits)
+    if (row.race == race) return row;
+  return kNoRaceUnits;
+}
+
 }  // namespace
 
 const std::string& Race::getName() const {
@@ -26,39 +54,19 @@
 }
 
 UnitType Race::getWorker() const {
-  switch (id_) {
-    case 0: return UnitTypes::Zerg_Drone;
-    case 1: return UnitTypes::Terran_SCV;
-    case 2: return UnitTypes::Protoss_Probe;
-    default: return UnitTypes::None;
-  }
+  return unitsOf(*this).worker;
 }
 
 UnitType Race::getCenter() const {
-  switch (id_) {
-    case 0: return UnitTypes::Zerg_Hatchery;
-    case 1: return UnitTypes::Terran_Command_Center;
-    case 2: return UnitTypes::Protoss_Nexus;
-    default: return UnitTypes::None;
-  }
+  return unitsOf(*this).center;
 }
 
 UnitType Race::getRefinery() const {
-  switch (id_) {
-    case 0: return UnitTypes::Zerg_Extractor;
-    case 1: return UnitTypes::Terran_Refinery;
-    case 2: return UnitTypes::Protoss_Assimilator;
-    default: return UnitTypes::None;
-  }
+  return unitsOf(*this).refinery;
 }
 
 UnitType Race::getSupplyProvider() const {
-  switch (id_) {
-    case 0: return UnitTypes::Zerg_Overlord;
-    case 1: return UnitTypes::Terran_Supply_Depot;
-    case 2: return UnitTypes::Protoss_Pylon;
-    default: return UnitTypes::None;
-  }
+  return unitsOf(*this).supplyProvider;
 }
 
 const std::string& UnitSizeType::getName() const {
@@ -74,19 +82,28 @@
 }
 
 int DamageType::percentAgainst(UnitSizeType size) const {
-  // Rows: damage type; columns: independent, small, medium, large. Independent-size units (sub-units,
+  // One row per damage type; a type without a row gives 0. Independent-size units (sub-units,
   // resources, spells) take only normal and armour-ignoring damage; independent damage (the spells)
   // scales nothing, the spell's own rule does the work.
-  static constexpr int kPercent[6][4] = {
-      {0, 0, 0, 0},          // independent
-      {0, 50, 75, 100},      // explosive
-      {0, 100, 50, 25},      // concussive
-      {100, 100, 100, 100},  // normal
-      {100, 100, 100, 100},  // ignore armour
-      {0, 0, 0, 0},          // none
+  struct Scale {
+    DamageType type;
+    int toIndependent, toSmall, toMedium, toLarge;
   };
-  if (id_ < 0 || id_ > 5 || size.getID() < 0 || size.getID() > 3) return 0;
-  return kPercent[id_][size.getID()];
+  static constexpr Scale kScales[] = {
+      {DamageTypes::Independent, 0, 0, 0, 0},
+      {DamageTypes::Explosive, 0, 50, 75, 100},
+      {DamageTypes::Concussive, 0, 100, 50, 25},
+      {DamageTypes::Normal, 100, 100, 100, 100},
+      {DamageTypes::Ignore_Armor, 100, 100, 100, 100},
+  };
+  for (const Scale& scale : kScales) {
+    if (scale.type != *this) continue;
+    if (size == UnitSizeTypes::Independent) return scale.toIndependent;
+    if (size == UnitSizeTypes::Small) return scale.toSmall;
+    if (size == UnitSizeTypes::Medium) return scale.toMedium;
+    if (size == UnitSizeTypes::Large) return scale.toLarge;
+  }
+  return 0;
 }
 
 const std::string& ExplosionType::getName() const {
